The board's window is hidden, so the tray icon is what the user has to reach it by, and the icon is easily lost. If the shell does not take it at startup, the board does not ask again by itself. If the shell restarts, the icon is not put back. A settings change takes the icon out and adds it anew for no need, and an icon file that cannot be loaded leaves a blank icon.

Please make the icon return in these cases, stay in place on settings changes, show the built-in picture when the file fails, and leave the tray on exit.

The tray icon is kept by `updateTrayIcon`, which does two different jobs in one body. It fills `tray_` with the picture and the tip, and then it tells the shell. The result of `NIM_ADD` goes into `trayAdded_`, and that flag decides everything afterwards: a later refresh with `recreate` false acts only if it is set, and `OnDestroy` removes the icon only if it is set. So a single answer from the shell, given once during `OnCreate`, settles whether the user has an icon.

That answer can be false for reasons that pass. At logon the board can start before the shell has its notification area, or while the shell is too busy to reply. Under the present lines `trayAdded_` then becomes false and nothing is scheduled. A refresh with `recreate` false falls through both branches. In these lines, only a `WM_SETTINGCHANGE`, which calls `updateTrayIcon(true)`, asks again, and that may not arrive for hours.

The second case is the reverse: the icon was accepted, and then the shell process ended and started again. The new shell knows nothing of the old icons and announces itself to top-level windows with the registered message "TaskbarCreated". The `default` label of the switch in `WindowProc` just breaks, so the message goes to the base class. `trayAdded_` stays true although there is no icon, and a later `NIM_MODIFY` fails with its result ignored. The handler for messages from outside probably does not take this message either; that is worth a quick check, but if it did, the new branch would simply not be reached.

There is also a subtler failure. `Shell_NotifyIconW` can return `FALSE` because the reply took too long, although the icon was in fact placed. Today that leaves an icon on the tray with `trayAdded_` false: it is not refreshed, `OnDestroy` skips it, and a later `NIM_ADD` for the same window and `uID` is refused because the icon exists. I therefore want a failed `NIM_ADD` to be followed by a `NIM_MODIFY`. If the modification succeeds, the icon is there and counts as shown.

For the retry I use a window timer and not a loop with a sleep, because `OnCreate` runs on the UI thread and blocking it would hold up the whole board. The waits double from 1000 ms: 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in all, and then the board logs that the shell takes no icon and stops. An endless timer would be simpler, but on a machine whose shell has no notification area it would run for the whole session without any use. Stopping is safe, because a shell that starts later announces itself, and that path begins a fresh series.

Take the slow logon as an example. `NIM_ADD` returns `FALSE` in `OnCreate`, and the `NIM_MODIFY` after it fails too. Under the present lines `trayAdded_` is false and that is the end of it. Under the new lines the counter is 0, so a 1000 ms timer starts and the counter becomes 1. If the shell is still not ready when the timer fires, the next wait is 2000 ms. If the shell accepts the icon on that second retry, `trayAdded_` becomes true about three seconds after the start and no further timer is set.

The retry hands over `tray_` as it stands and does not build it again. If something calls `updateTrayIcon(false)` while a retry is pending, the data is refreshed first and the function then returns, because no icon is shown. The next retry therefore sends the newest tip and picture. The timer repeats by nature, so the handler kills it before asking, and `startTrayRetry` sets it again only after another failure.

I handle that timer at the top of `WindowProc`, before `handleOutsideMessage`. The recorder is watched by a timer on the same window, and I do not want to depend on how the outside handler treats ids it does not own. The new id differs from 22, so the two cannot be confused. The comment above `WindowProc` says that outside messages get the first look, so it has to name this one exception. The shell's restart message can stay behind the existing handlers, in `default`, since its number comes from `RegisterWindowMessageW` at run time and cannot be a case label. Registration returns 0 on failure, which equals `WM_NULL`, so I exclude that value.

On a restart I call `updateTrayIcon(true)` without clearing `trayAdded_`. The `NIM_DELETE` that comes first is refused by a shell that does not have the icon, and that does no harm. If the same message arrives while the icon still exists, the removal succeeds and the addition follows. Both situations end with one icon, so I need not tell them apart.

The settings case goes the other way. `WM_SETTINGCHANGE` is broadcast for many unrelated reasons, and each one currently deletes and adds the icon, which can make it flicker or lose its place. `NIM_MODIFY` is enough to bring a new language into the tip. I pass `!trayAdded_`, so an icon that is shown is changed in place and a missing one is still added, as happens today. If the shell refuses the modification, the icon is evidently gone, and `updateTrayIcon` now goes on to add it instead of ignoring the result.

The picture has its own gap. When `getTrayIconFile` names a file, the result of `LoadImageW` is stored unchecked. A file that is missing or damaged gives a null `hIcon`, so the tray holds a blank space. For such a file the new lines log the failure and load resource 1001, the same picture as when no file is named. An empty file name takes the same route as before, and both loads return shared icons, so no handle needs to be destroyed.

With these additions one body would be too much, so I separate what the icon shows from how the shell gets it. Loading the picture and building the tip text become file-local functions, and `updateTrayIcon` keeps the filling of `tray_`, the cut to `kTipCapacity` and the exchange with the shell. The tip text must come out exactly as now: with "%d.%d" as the version text it still yields "3.12", and a fifth "%d" is still copied as it stands. The retry counter is also file-local. It needs no place in the class, because there is one main window per session and all its uses are on the UI thread.

Teardown has to follow. `OnDestroy` must kill the retry timer, since closing the view groups afterwards may run messages and a retry at that point would put an icon back for a dying window. It should also send `NIM_DELETE` whenever `tray_.hWnd` is set and not just when `trayAdded_` is, because an icon whose every reply timed out may still be on the tray. Removing one that does not exist merely returns `FALSE`. The `hWnd` condition covers a window that never got as far as filling `tray_`.

A test can register "TaskbarCreated" itself, send it to the window, and check that `trayIconShown()` is as it was before and that the tip in `trayIcon()` is the same text. A second one can send `WM_SETTINGCHANGE` and check the same two things. A file name that does not load should give a non-null `hIcon` when the resource module has icon 1001. The series of waits depends on a shell that refuses, so it is better confirmed by hand, by ending the shell before the board starts and starting it again afterwards.

@@ -6,6 +6,9 @@
  * to the current screen's view group first and then to handleCommand, which mostly changes screen
  * modes in table_. The hook thread enters only through onMouseHook and hands presses over by
  * posted message, so the rest stays on the UI thread.
+ * As the window is never seen, the tray icon is what the user reaches the board by. updateTrayIcon
+ * gives it to the shell; when the shell does not take it, as can happen at a slow logon, a timer
+ * asks again, and when the shell starts anew, WindowProc hears of it and the icon is given again.
  */
 #include "main/mainwnd/CMainWnd.h"
 
@@ -72,6 +75,83 @@
 // Must match the size of szTip in NOTIFYICONDATAW, which updateTrayIcon cuts the text to.
 constexpr size_t kTipCapacity = 128;  // 127 characters and the terminator
 
+// The window timer that asks the shell again to take the icon. The timers of a window are told
+// apart by their ids alone, so this one must stay different from kRecorderWatchTimer.
+constexpr UINT_PTR kTrayRetryTimer = 0x5452;
+static_assert(kTrayRetryTimer != CMainWnd::kRecorderWatchTimer, "two timers of the window share an id");
+
+// The wait doubles from try to try: 1, 2, 4, 8, 16 and 32 seconds, about a minute in all. A shell
+// that comes up later than that announces itself, so there is no need to go on for ever.
+constexpr UINT kFirstTrayRetryMs = 1000;
+constexpr UINT kTrayRetries = 6;
+
+// How many retries were started since updateTrayIcon last asked the shell itself. UI thread only.
+// One count serves the whole file, because there is one board window at a time.
+UINT trayRetriesStarted = 0;
+
+// The message the shell sends to all top-level windows once its task bar is made, which is when
+// the icons given to an earlier shell are gone. Its number is only known at run time; 0 when it
+// could not be registered.
+UINT taskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// The picture in the file, or the built-in one when no file is named or it cannot be loaded: an
+// icon without a picture would take a place in the tray that nobody can see. Both kinds are
+// shared icons, which the system keeps, so the caller has nothing to destroy.
+HICON loadTrayIcon(const CString& file, HMODULE module) {
+  if (!file.IsEmpty()) {
+    const HANDLE icon = LoadImageW(nullptr, file.GetString(), IMAGE_ICON, 0, 0,
+                                   LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_SHARED);
+    if (icon) return static_cast<HICON>(icon);
+    quillora::logError(QX_HERE, "Main", "tray icon file not loaded");
+  }
+  return LoadIconW(module, MAKEINTRESOURCEW(1001));
+}
+
+// The product's name and version in the current language, at any length.
+CString trayTipText() {
+  const CString product = platform_windows::GetText(nullptr, L"Quillora");
+  const CString version = platform_windows::GetText(nullptr, L"QX_NVER");
+  // The pack's text is not used as a format: its "%d"s are filled in order, nothing else.
+  std::wstring numbers;
+  const int32_t parts[] = {3, 12, 5, 4363};
+  size_t next = 0;
+  // A text of "%d.%d" becomes "3.12". A fifth "%d" would be copied as it stands, and a "%" at the
+  // end is compared with the terminator and copied too.
+  for (const wchar_t* c = version.GetString(); *c; ++c) {
+    if (c[0] == L'%' && c[1] == L'd' && next < 4) {
+      numbers += std::to_wstring(parts[next++]);
+      ++c;
+    } else {
+      numbers += *c;
+    }
+  }
+  return product + L" " + numbers.c_str();
+}
+
+// Whether the shell has the icon after this call. A busy shell may place an icon and still answer
+// too late, which counts as a failure here, and it refuses to add an icon it already has. In both
+// cases the icon can be modified, and that tells them from a shell that did not take it.
+bool addToShell(NOTIFYICONDATAW& icon) {
+  if (Shell_NotifyIconW(NIM_ADD, &icon)) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+}
+
+// Starts the wait for the next retry, or gives up when all of them were made.
+void startTrayRetry(HWND window) {
+  if (trayRetriesStarted >= kTrayRetries) {
+    quillora::logError(QX_HERE, "Main", "the shell takes no tray icon");
+    return;
+  }
+  if (!::SetTimer(window, kTrayRetryTimer, kFirstTrayRetryMs << trayRetriesStarted, nullptr)) {
+    quillora::logError(QX_HERE, "Main", "no timer for the tray icon");
+    return;
+  }
+  ++trayRetriesStarted;
+}
+
 }  // namespace
 
 UINT trayMenuFlags() {
@@ -176,6 +256,8 @@
   if (!dispatcher_.Create()) quillora::logError(QX_HERE, "Main", "no handler dispatcher");
   view::setMainWnd(this);
   view::controlbar::setHostQueries(&BoardHostQueries::instance());
+  // At logon the shell may not be ready for icons yet. The creation does not wait for it: a
+  // refused icon is offered again by kTrayRetryTimer.
   updateTrayIcon(true);
   hookControl(kHookKeyboardInstall, reinterpret_cast<INT_PTR>(GetSafeHwnd()));
   // Each start switches the launchers on again, even if kShowQuickLauncher had stored 0 in the
@@ -204,7 +286,12 @@
 void CMainWnd::OnDestroy() {
   hookTarget_.store(nullptr);
   hookControl(kHookKeyboardRemove);
-  if (trayAdded_) Shell_NotifyIconW(NIM_DELETE, &tray_);
+  // No retry may put the icon back while the rest is torn down.
+  KillTimer(kTrayRetryTimer);
+  // Asked for even when the icon is not known to be shown, since the shell may have placed it
+  // without answering in time; removing an icon that is not there does no harm. The handle is
+  // null when updateTrayIcon never ran.
+  if (tray_.hWnd) Shell_NotifyIconW(NIM_DELETE, &tray_);
   trayAdded_ = false;
   dispatcher_.DestroyWindow();
   device_.Close(FALSE);
@@ -225,8 +312,24 @@
 }
 
 // Messages from outside and the phone approval relay get the first look, so a message they take
-// never reaches the switch.
+// never reaches the switch. Only the tray icon's retry timer, which is this file's own, is handled
+// before them.
 LRESULT CMainWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kTrayRetryTimer) {
+    // A window timer repeats; each wait is started on its own, with its own length.
+    KillTimer(kTrayRetryTimer);
+    if (!trayAdded_) {
+      // tray_ holds what updateTrayIcon last put there, so a text changed during the wait is
+      // already in it.
+      trayAdded_ = addToShell(tray_);
+      if (trayAdded_) {
+        quillora::logInfo(QX_HERE, "Main", "tray icon taken after %u retries", trayRetriesStarted);
+      } else {
+        startTrayRetry(GetSafeHwnd());
+      }
+    }
+    return 0;
+  }
   LRESULT outside = 0;
   if (handleOutsideMessage(message, wParam, lParam, outside)) return outside;
   if (relayPhoneApproval(message, wParam, lParam)) return 0;
@@ -286,7 +389,9 @@
         platform_windows::LoadLanguage(L"");
         if (popup_) popup_->updateTexts();
       }
-      updateTrayIcon(true);
+      // This message comes for many settings that do not concern the icon, so an icon that is
+      // shown is changed where it stands and keeps its place; a missing one is added.
+      updateTrayIcon(!trayAdded_);
       return 0;
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -311,6 +416,15 @@
       break;
     }
     default:
+      // A registered message has no constant that a case could name. WM_NULL is 0, the value that
+      // stands for a failed registration.
+      if (message != WM_NULL && message == taskbarCreatedMessage()) {
+        quillora::logInfo(QX_HERE, "Main", "the shell made its task bar, tray icon given again");
+        // trayAdded_ may still be true from the earlier shell. The removal this leads to is then
+        // refused by the new one, and the icon is added all the same.
+        updateTrayIcon(true);
+        return 0;
+      }
       break;
   }
   return CWnd::WindowProc(message, wParam, lParam);
@@ -431,8 +545,10 @@
 }
 
 // With recreate the icon is removed and added anew; otherwise an icon already shown is modified,
-// and nothing happens if there is none. The window handle and uID 0 identify it to the shell, so
-// both must stay the same between calls.
+// and added again if the shell turns out to have lost it. Without recreate and without an icon
+// the shell is not asked, but tray_ is brought up to date for a retry that may be waiting. The
+// window handle and uID 0 identify the icon to the shell, so both must stay the same between
+// calls.
 void CMainWnd::updateTrayIcon(bool recreate) {
   tray_ = {};
   tray_.cbSize = sizeof tray_;
@@ -440,41 +556,26 @@
   tray_.uID = 0;
   tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   tray_.uCallbackMessage = kTrayMessage;
-  const CString iconFile = getTrayIconFile();
-  if (!iconFile.IsEmpty()) {
-    tray_.hIcon = static_cast<HICON>(LoadImageW(nullptr, iconFile.GetString(), IMAGE_ICON, 0, 0,
-                                                LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_SHARED));
-  } else {
-    tray_.hIcon = LoadIconW(parts_.resources ? parts_.resources : codeModule(), MAKEINTRESOURCEW(1001));
-  }
-  const CString product = platform_windows::GetText(nullptr, L"Quillora");
-  const CString version = platform_windows::GetText(nullptr, L"QX_NVER");
-  // The pack's text is not used as a format: its "%d"s are filled in order, nothing else.
-  std::wstring numbers;
-  const int32_t parts[] = {3, 12, 5, 4363};
-  size_t next = 0;
-  // A text of "%d.%d" becomes "3.12". A fifth "%d" would be copied as it stands, and a "%" at the
-  // end is compared with the terminator and copied too.
-  for (const wchar_t* c = version.GetString(); *c; ++c) {
-    if (c[0] == L'%' && c[1] == L'd' && next < 4) {
-      numbers += std::to_wstring(parts[next++]);
-      ++c;
-    } else {
-      numbers += *c;
-    }
-  }
-  const CString tip = product + L" " + numbers.c_str();
+  tray_.hIcon = loadTrayIcon(getTrayIconFile(), parts_.resources ? parts_.resources : codeModule());
+  const CString tip = trayTipText();
   wcsncpy(tray_.szTip, tip.GetString(), kTipCapacity - 1);
   // wcsncpy writes no terminator when it cuts a long text.
   tray_.szTip[kTipCapacity - 1] = L'\0';
   if (recreate) {
     if (trayAdded_) Shell_NotifyIconW(NIM_DELETE, &tray_);
-    // Records whether the shell accepted the icon; later changes and the removal in OnDestroy
-    // depend on it.
-    trayAdded_ = Shell_NotifyIconW(NIM_ADD, &tray_) != FALSE;
-  } else if (trayAdded_) {
-    Shell_NotifyIconW(NIM_MODIFY, &tray_);
-  }
+  } else {
+    if (!trayAdded_) return;
+    if (Shell_NotifyIconW(NIM_MODIFY, &tray_)) return;
+    // The shell does not know the icon any more, or did not answer: it is added below.
+    quillora::logInfo(QX_HERE, "Main", "tray icon lost, added again");
+  }
+  // The shell is asked right now, so a retry still waiting is dropped and the count of retries
+  // begins anew.
+  KillTimer(kTrayRetryTimer);
+  trayRetriesStarted = 0;
+  // Records whether the shell has the icon; later changes and the retries depend on it.
+  trayAdded_ = addToShell(tray_);
+  if (!trayAdded_) startTrayRetry(tray_.hWnd);
 }
 
 void CMainWnd::showTrayMenu() {
